parseCoordinate only understands plain signed decimal degrees, so a position typed the way maps and guidebooks print it, such as 33°52'7.68"S with 151°12'33.48"E, or simply 33.8688 S, is turned away as if it were junk. People should be able to enter degrees with optional minutes and seconds, and to give the side with N, S, E or W instead of a sign. Contradictory or malformed text must still be refused, and so must positions out of range. Decimal input has to keep its present results, and parseNumber must stay as strict as it is.

parseCoordinate passes each of its two texts straight to parseNumber and then applies isValidCoordinate. parseNumber is the strict reader that needs the whole text to be one number, so anything after the digits makes it fail. That is right for a general number, but it means a coordinate can only be written as signed decimal degrees. A degree sign, a minutes mark or a hemisphere letter gives nullopt, even though the text names an exact place.

Take the latitude 33°52'7.68"S and the longitude 151°12'33.48"E. Today neither text is one whole number, so both optionals are empty and the result is nullopt. With the new reader the latitude is 33 + 52/60 + 7.68/3600, which is 33.8688, and the S makes it -33.8688. The longitude is 151 + 12/60 + 33.48/3600, which is 151.2093. Both are within range, so the caller gets a Coordinate2D.

The obvious shortcut is to teach parseNumber the new notation, but that is the wrong place. The reminder popup calls parseNumber for a value that is probably not a coordinate at all, and there "5°" or "5S" must remain an error. The hemisphere letters also depend on which axis is being read, and parseNumber has no way to know that. So the notation belongs in a separate helper, parseAngle, which only parseCoordinate uses. parseAngle falls back to parseNumber when the text has no degree sign.

parseAngle receives the letters for its own axis: N and S for latitude, E and W for longitude, in either case. A latitude ending in E is therefore not stripped and fails as a number. I compare against the literal letters rather than calling a case conversion function, because this file exists to keep the process locale out of number reading. The letter E also looks like an exponent marker, but only the last character is taken, so the longitude "1e1E" reads as 10 degrees east, and "5E" reads as 5.

A sign and a letter together are ambiguous: "-33.8688S" could mean south, or it could mean the negative of south. I refuse that combination instead of choosing a meaning, and I refuse "+" with a letter as well, so that the rule stays simple. For a text with a degree sign, the minus has to be taken off before the parts are summed and applied to the total afterwards. Otherwise "-33°30'" would become -33 + 0.5, which is -32.5, and "-0°30'" would lose its sign because negative zero plus 0.5 is positive.

Each part ends in its own mark, and the parts must come in the order degrees, minutes, seconds. The quotes on a keyboard and the typographic prime signs are both accepted, because text copied from elsewhere often carries the latter. The source spells the special signs as UTF-8 byte escapes, so they do not depend on the encoding the compiler assumes for the source file. Whatever is left after the seconds step makes the result nullopt, so "33°52" without a minutes mark is refused rather than guessed at. Minutes may be left out while seconds are given, since the marks make that unambiguous.

Every part must begin with a digit. Without that check parseNumber would accept a sign inside the angle, and "33°-5'" would quietly subtract five minutes. Minutes and seconds must be below 60, so "33°60'" is refused instead of carrying into the next degree. A fraction is allowed only in the last part present: "33°52.128'" is a normal way to write decimal minutes, while "33.5°30'" mixes two notations and is more likely a typing mistake.

The range check stays where it is and works on the combined value, so degrees need no limit of their own in the new helper. "90°0'0\"N" gives exactly 90, which the inclusive bound of Coordinate2D::isValid accepts, while one more second goes past 90 and gives nullopt. "0S" produces negative zero, which compares equal to zero and is a valid coordinate, so it needs no special case.

Decimal input keeps its path. An accepted decimal number ends in a digit or a point, never in one of the hemisphere letters, and it contains no degree sign, so parseAngle hands it unchanged to parseNumber. A word such as "nan" does end in a latitude letter, but the remaining "na" is not a number either, so it is still refused.

The new reader needs blanks trimmed from both ends in several places, and parseNumber already does exactly that with two loops. I move those loops into a small helper, trimBlanks, and let parseNumber call it, so that both readers agree on what a blank is. The opening comment says that parseCoordinate only adds a range check to parseNumber, which stops being true, so it has to be reworded. The comment at the declaration also speaks only of numbers and deserves a follow-up in the header.

Tests should pin the pair above through formatCoordinate6, because the sum of fractions may differ from the decimal literal in its last bits. They should also cover a lower-case letter, the prime signs, "-0°30'" as -0.5, and a letter from the wrong axis. The refusals worth fixing are a sign with a letter, "33°60'", "33.5°30'", "33°52" and "90°0'1\"N". One check that parseNumber("33.8688S") is still nullopt guards the boundary between the two readers.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into fixed six-decimal text and reads numbers from typed text using std::to_chars
  * and std::from_chars, so the process locale never changes the "." decimal point. parseNumber is
- * the strict reader that needs the whole text to be one number, and parseCoordinate adds the
- * latitude and longitude range check on top of it. parseLeadingNumber is the lenient reader for
- * number fields: it stops at the first character that cannot continue a number.
+ * the strict reader that needs the whole text to be one number. parseCoordinate uses it for decimal
+ * degrees, also reads degrees, minutes and seconds and hemisphere letters, and then checks the
+ * latitude and longitude range. parseLeadingNumber is the lenient reader for number fields: it
+ * stops at the first character that cannot continue a number.
  */
 #include "services/TRNumberText.h"
 
@@ -39,6 +40,14 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 } // namespace
 
 float parseLeadingNumber(std::string_view text) {
@@ -63,10 +72,7 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     // A second sign is refused here because from_chars would accept the "-" left after the "+" and
     // read "+-5" as -5.
     if (!text.empty() && text.front() == '+') {
@@ -86,12 +92,78 @@
     return value;
 }
 
+namespace {
+struct AngleUnit {
+    std::string_view sign;  // typographic mark, in UTF-8
+    std::string_view typed; // the same mark as typed on a keyboard
+    double perDegree;
+};
+
+// Degrees, minutes (prime or ') and seconds (double prime or "), in the order they are written.
+constexpr AngleUnit kAngleUnits[] = {
+    {"\xC2\xB0", "\xC2\xB0", 1.0},
+    {"\xE2\x80\xB2", "'", 60.0},
+    {"\xE2\x80\xB3", "\"", 3600.0},
+};
+
+// Unsigned degrees with optional minutes and seconds, each followed by its mark.
+std::optional<double> parseMarkedAngle(std::string_view text) {
+    double degrees = 0.0;
+    for (const AngleUnit& unit : kAngleUnits) {
+        const auto mark = text.find(unit.sign) != std::string_view::npos ? unit.sign : unit.typed;
+        const auto at = text.find(mark);
+        if (at == std::string_view::npos)
+            continue;
+        const auto part = text.substr(0, at);
+        text = trimBlanks(text.substr(at + mark.size()));
+        // parseNumber would accept a sign here, and "33°-5'" is not an angle.
+        if (part.empty() || !std::isdigit(static_cast<unsigned char>(part.front())))
+            return std::nullopt;
+        const auto value = parseNumber(part);
+        if (!value || (unit.perDegree > 1.0 && *value >= 60.0))
+            return std::nullopt;
+        // Only the last part may have a fraction, so "33.5°30'" is refused.
+        if (!text.empty() && *value != std::trunc(*value))
+            return std::nullopt;
+        degrees += *value / unit.perDegree;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return degrees;
+}
+
+// One latitude or longitude in degrees; `positive` and `negative` hold the hemisphere letters of its axis.
+std::optional<double> parseAngle(std::string_view text, std::string_view positive, std::string_view negative) {
+    text = trimBlanks(text);
+    if (text.empty())
+        return std::nullopt;
+    bool isNegative = negative.find(text.back()) != std::string_view::npos;
+    const bool hasLetter = isNegative || positive.find(text.back()) != std::string_view::npos;
+    if (hasLetter)
+        text = trimBlanks(text.substr(0, text.size() - 1));
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    // The letter already gives the side, so "-33S" is ambiguous.
+    if (hasLetter && hasSign)
+        return std::nullopt;
+    const bool isMarked = text.find(kAngleUnits[0].sign) != std::string_view::npos;
+    // The sign belongs to the whole angle: "-0°30'" is -0.5.
+    if (isMarked && hasSign) {
+        isNegative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto value = isMarked ? parseMarkedAngle(text) : parseNumber(text);
+    if (!value)
+        return std::nullopt;
+    return isNegative ? -*value : *value;
+}
+} // namespace
+
 bool isValidCoordinate(double latitude, double longitude) { return Coordinate2D{latitude, longitude}.isValid(); }
 
 // Both texts are parsed before the range is checked, so "91" with "0" parses but gives nullopt.
 std::optional<Coordinate2D> parseCoordinate(std::string_view latitudeText, std::string_view longitudeText) {
-    auto latitude = parseNumber(latitudeText);
-    auto longitude = parseNumber(longitudeText);
+    auto latitude = parseAngle(latitudeText, "Nn", "Ss");
+    auto longitude = parseAngle(longitudeText, "Ee", "Ww");
     if (!latitude || !longitude || !isValidCoordinate(*latitude, *longitude))
         return std::nullopt;
     return Coordinate2D{*latitude, *longitude};
